The start-up layout program always builds the whole first page, so a run gives one time and one peak memory figure with no way to tell which controls they come from. Let `--parts=` take a comma-separated list of `rows`, `slider`, `pictures` and `buttons`, and build just the named groups in their usual places. An empty list should leave the bare window with its tabs and heading label. Without the option the page must stay complete. An unknown group name should be reported on standard error and end the program with status 2 before any window appears.

This program is a floor for the start-up benchmark: plain Qt widgets in the places of the main window's first page, with an end point at the first activation. Report.h writes one line at that moment, holding the monotonic clock and the peak resident memory. That is one pair of numbers for everything that `main` builds. If the floor is high, or if it moves after a Qt or style change, the numbers do not say whether the radio buttons, the slider, the pixmaps or the push buttons are responsible.

The cause is that `main` has no choices in it. The colour rows run over `plimor::kSlotCount`, the slider is created unconditionally, every entry of `pictures` becomes a `QPixmap` in a `QLabel`, and the three captioned buttons and Exit always follow. `argc` and `argv` go to `QApplication` and influence nothing else in the layout. Today the only way to isolate a group is to comment code out and rebuild, which also makes it easy to compare two programs that differ in more than intended.

I want the selection to happen at run time in the same binary, so that two measurements differ only in the widgets they build. Four groups follow from the code as it is already divided: `rows`, `slider`, `pictures` and `buttons`. Exit belongs with `buttons` even though its parent is `window` and not `page`, because it is the same kind of widget and costs the same kind of work. The heading label stays outside the groups: it is one small widget, and together with the window and the tabs it forms a base to subtract from the other runs.

An option on the command line suits this better than separate programs per group, which would repeat the geometry and could drift apart. An environment variable would also work, as the report descriptor already uses one, but an argument shows in the command that was run and is not inherited by accident. I considered `QCommandLineParser`, but its usual `process` call ends the program on options it does not know. Arguments are ignored here today, and a runner probably passes the same ones to several programs, so anything that does not start with `--parts=` has to remain harmless. A small function over the argument list does that, and it adds very little work to a program whose purpose is to be minimal.

The default matters most, because existing figures are only comparable if a plain run still builds the same page. The function therefore starts with all four names and replaces them only when the option is present. With no option, `rows` evaluates to `plimor::kSlotCount`, which is 10, and the three other conditions hold, so the widgets are created in the same order with the same arguments as now. What is added to that run is a scan of the arguments and four list lookups, which should be negligible beside creating a window.

Take `--parts=rows,slider` as an example. Under the present lines the argument has no effect: ten rows, the slider, five pictures and four push buttons are built. Under the new lines the list holds `rows` and `slider`, so the ten rows and the slider appear, and both the picture loop and the button block are skipped. No `QImage` is filled and no `QPixmap` is made, so the drop in time and peak memory belongs to the pictures and buttons together. A run with `--parts=rows,slider,buttons` then separates the two.

A misspelt name must not pass quietly. With `--parts=picture`, ignoring the unknown word would build an almost empty window and report a flattering number under the wrong label. The program instead prints `unknown part: picture` to standard error and returns 2. This happens right after `QApplication` is constructed and before `EndPointWindow` exists, so no activation can occur and no report line is written. The runner probably treats a missing report as a failed start, but that still has to be checked there.

The other edge cases follow from how the list is split. `--parts=` with nothing after it gives an empty list, because empty entries are skipped, and that is the base measurement. A trailing comma is harmless for the same reason, and a repeated name changes nothing because the list is only asked whether it contains a group. If the option is given twice, the last list is used, although each list is checked for unknown names. Matching is exact, so `Rows` is rejected.

Leaving a group out should not move the others. The slider, the pictures and the buttons get fixed rectangles through `setGeometry`, and the rows are probably placed the same way from their index, so no layout closes the gaps. For the rows I only change the loop bound, which keeps the body as it is. The other groups are short enough to sit inside an `if`. The comment at the top of the program also has to describe the option, since it currently promises the complete set of visible controls.

A test should pin down that a run without the option creates ten radio buttons, one slider and four push buttons, and that each single-group run creates only that group on top of the base. It should also check that `--parts=` still reaches the first activation and writes its report line, and that an unknown name gives status 2 with no report line. Timings themselves are not something to assert, since they depend on the machine and the platform plugin.

@@ -3,6 +3,9 @@
 // The least any program with the main window's first page pays: its visible controls as
 // plain Qt widgets, with the same texts, fonts and places, and no skin work, no settings
 // and no hidden pages. Its end point is its first activation.
+// With --parts=LIST, a comma-separated choice of rows, slider, pictures and buttons, only
+// those groups of controls are built, so that the cost of each can be told apart. An empty
+// list leaves the window, its tabs and the heading label.
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -12,7 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cstdio>
+#include <optional>
 
 #include "bench/startup/Report.h"
 #include "viscolor/Slots.h"
@@ -30,10 +37,36 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The groups of controls to build: those of the last --parts option, or all of them
+// without one. Nothing when an option names an unknown group; other arguments are ignored.
+std::optional<QStringList> partsToBuild(const QStringList& arguments) {
+    const QStringList all{QStringLiteral("rows"), QStringLiteral("slider"),
+                          QStringLiteral("pictures"), QStringLiteral("buttons")};
+    const QString option = QStringLiteral("--parts=");
+    QStringList parts = all;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        parts = argument.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (!all.contains(part)) {
+                std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+                return std::nullopt;
+            }
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<QStringList> parts = partsToBuild(QCoreApplication::arguments());
+    if (!parts) {
+        return 2;
+    }
     EndPointWindow window;
     window.setWindowTitle(QStringLiteral("Plimor"));
     window.resize(536, 423);
@@ -51,7 +84,8 @@
     label->setFont(sansSerif(13));
     label->move(8, 17);
     label->adjustSize();
-    for (int i = 0; i < plimor::kSlotCount; ++i) {
+    const int rows = parts->contains(QStringLiteral("rows")) ? plimor::kSlotCount : 0;
+    for (int i = 0; i < rows; ++i) {
         const plimor::ColorSlot& slot = plimor::kColorSlots[std::size_t(i)];
         auto* radio = new QRadioButton(text(slot.caption), page);
         radio->setFont(sansSerif(13));
@@ -65,28 +99,34 @@
                                                            plimor::blueOf(slot.layoutColor)));
         box->setPalette(palette);
     }
-    auto* slider = new QSlider(Qt::Vertical, page);
-    slider->setGeometry(168, 254, 30, 65);
-    slider->setTickPosition(QSlider::TicksRight);
+    if (parts->contains(QStringLiteral("slider"))) {
+        auto* slider = new QSlider(Qt::Vertical, page);
+        slider->setGeometry(168, 254, 30, 65);
+        slider->setTickPosition(QSlider::TicksRight);
+    }
     // The five pictures of the page, at their sizes.
     const QRect pictures[] = {{242, 17, 275, 118},
                               {242, 140, 275, 118},
                               {240, 272, 155, 18},
                               {240, 296, 99, 13},
                               {240, 318, 42, 9}};
-    for (const QRect& place : pictures) {
-        QImage picture(place.size(), QImage::Format_RGB32);
-        picture.fill(QColor(0, 0, 128));
-        auto* shown = new QLabel(page);
-        shown->setPixmap(QPixmap::fromImage(picture));
-        shown->setGeometry(place);
+    if (parts->contains(QStringLiteral("pictures"))) {
+        for (const QRect& place : pictures) {
+            QImage picture(place.size(), QImage::Format_RGB32);
+            picture.fill(QColor(0, 0, 128));
+            auto* shown = new QLabel(page);
+            shown->setPixmap(QPixmap::fromImage(picture));
+            shown->setGeometry(place);
+        }
     }
     const std::pair<const char*, int> buttons[] = {
         {"Load main", 19}, {"Load color", 104}, {"Save visual", 353}};
-    for (const auto& [caption, left] : buttons) {
-        (new QPushButton(QString::fromLatin1(caption), page))->setGeometry(left, 361, 75, 25);
+    if (parts->contains(QStringLiteral("buttons"))) {
+        for (const auto& [caption, left] : buttons) {
+            (new QPushButton(QString::fromLatin1(caption), page))->setGeometry(left, 361, 75, 25);
+        }
+        (new QPushButton(QStringLiteral("Exit"), &window))->setGeometry(442, 385, 75, 25);
     }
-    (new QPushButton(QStringLiteral("Exit"), &window))->setGeometry(442, 385, 75, 25);
 
     window.show();
     window.activateWindow();
